The atomic save tests exercise the one-call saves but not AtomicSaveFile, which takes its content in pieces. Cover it too: a committed save must replace the target whole, and one abandoned before Commit must leave the old file and no temporary, because a half-written document must never replace a good one.

The test that replaces the target whole finishes with SaveStreamAtomically, checks that the file reads "wx", and then checks that the folder holds nothing besides drill.drl. AtomicSaveFile takes no part in that sequence. Its contract differs from the callback functions in one important way: the caller decides when the save ends. Open makes the temporary, Write adds to it, and Commit puts it in place. If the object is destroyed without a Commit, the temporary has to go and the target has to stay as it was.

The successful case fits at the end of the existing sequence, because the target already has known content there and the final folder check then covers this writer as well. Today the target ends as "wx". With the new lines, the pieces "in " and "pieces" are written, the target must still read "wx" before Commit, and it must read "in pieces" after it. The check before Commit matters because a version that wrote straight into the target could still end with the right text. Using two pieces shows that the second Write appends to the first instead of replacing it.

The abandoned case needs its own test, since its outcome is the opposite one. The target starts as "the old plan", "half" is written, and the object leaves its scope without a Commit. Inside the scope I expect exactly one other file in the folder, which shows that there really is a temporary to clean up. Without that check, the later check for an empty list could pass even if nothing had ever been created. After the scope, the target must still read "the old plan" and the folder must hold no other file.

I use ASSERT_TRUE for Open, because the later steps mean nothing if it fails, and I print GetError there and for Commit so that a failure explains itself. I do not check whether "half" has already reached the disk before the object goes, since Write may well buffer it.

@@ -73,6 +73,13 @@
     // of "wx".
     EXPECT_TRUE(qvt::SaveStreamAtomically(target, [](wxOutputStream& out) { return out.WriteAll("wx", 2); }));
     EXPECT_EQ(ReadAll(target), "wx");
+    qvt::AtomicSaveFile file(target);
+    ASSERT_TRUE(file.Open()) << file.GetError();
+    EXPECT_TRUE(file.Write("in ", 3) && file.Write("pieces", 6)) << file.GetError();
+    // The pieces go to the temporary, so the target keeps its old content until Commit.
+    EXPECT_EQ(ReadAll(target), "wx");
+    EXPECT_TRUE(file.Commit()) << file.GetError();
+    EXPECT_EQ(ReadAll(target), "in pieces");
     EXPECT_TRUE(OthersIn(dir, {"drill.drl"}).empty());
 }
 
@@ -104,6 +111,22 @@
     EXPECT_TRUE(error.Contains("cannot create")) << error;
 }
 
+TEST(AtomicSaveTest, ASaveDroppedBeforeCommitLeavesTheOldFileAndNoTemporary)
+{
+    TempDir dir;
+    const std::string target = dir.File("plan.pdf");
+    WriteAll(target, "the old plan");
+    {
+        qvt::AtomicSaveFile file(target);
+        ASSERT_TRUE(file.Open()) << file.GetError();
+        EXPECT_TRUE(file.Write("half", 4)) << file.GetError();
+        // There must be a temporary now, or its absence below would prove nothing.
+        EXPECT_EQ(OthersIn(dir, {"plan.pdf"}).size(), 1u);
+    }
+    EXPECT_EQ(ReadAll(target), "the old plan");
+    EXPECT_TRUE(OthersIn(dir, {"plan.pdf"}).empty());
+}
+
 TEST(AtomicSaveTest, AFullDiskIsAReportedFailure)
 {
     TempDir dir;
